The optical benchmark covers just the worst case: an optical sample that lands inside the oldest step of a full buffer, on a fresh filter copy each time. Nothing shows what normal tracking costs, where a filter keeps running and takes a moderately late optical sample every few IMU samples, or how that cost depends on the optical delay. Please add a benchmark for steady tracking at several delays. The optical benchmarks should also report the share of samples that corrected the filter, because a refused sample makes a timing look good for the wrong reason.

The optical measurement I have today is BM_AddOpticalSampleFullBuffer. It picks an optical time half a period before the oldest buffered record, copies the running filter in every iteration, and feeds one sample to the copy. That is a good upper bound, but it is a bound and not the load that a tracking session produces. In a session the filter is never copied, and the sample usually lies much closer to the newest IMU record.

RunningFilter already describes the normal pattern: an optical sample on every eighth IMU step, stamped 12 ms in the past. That pattern only serves as setup, though, so its cost is never timed. Someone who wants to know what an optical period costs has to combine the IMU figure with the worst-case optical figure, which overstates the replay. The missing input is the delay, since a later sample leaves more buffered steps to apply again after the correction.

The second weakness is in AddOptical. It calls AddOpticalSample and drops the sFilterUpdateResult. That result has a status, which can be FilterUpdate_Refused or FilterUpdate_Gated as well as FilterUpdate_Corrected. A refused sample has only its status set, so it probably returns long before the expensive part. If the chosen optical time ever fell outside what the filter accepts, the benchmark would print a very good time and give no hint that the correction never ran.

I therefore want a benchmark that keeps one filter running. Each iteration of BM_TrackingCycle adds kImuStepsPerOptical IMU samples and then one optical sample stamped the chosen delay in the past. The delay is a benchmark argument in milliseconds, named delay_ms so that it is readable in the output. The alternative would be to move the optical time in the full-buffer case, but that benchmark restarts from the same copy each time. Its delayed state would then have to be brought forward over the older steps first, so a shorter delay would probably not reduce the total number of steps much.

The delays have to respect the buffer. kImuBufferSize is 50 and a step is one millisecond, so the buffer spans about 50 ms. Just before an optical sample, the previous one is eight steps older. With a delay of 40 ms the steps since that previous sample number about 48, which still fits. I take 4, 12 and 40: a short delay, the one RunningFilter uses, and one near the limit. A delay of 50 ms would sit at the edge or beyond it and would probably be refused, so it does not belong in the set.

For the status, AddOptical returns whether the sample corrected the filter, and a small cCorrectionReport counts the answers and publishes the share as a counter named corrected. Both optical benchmarks use it. I prefer a counter to aborting the run, because it is visible next to the timing and also shows a partial failure. RunningFilter can go on ignoring the return value, since its calls are setup.

The order of the two report objects matters. Adding an entry to the benchmark's counters can allocate memory, and the allocation report takes its final count when it is destroyed. If the correction share were published first, that allocation would be charged to the timed loop and allocs/iter would be slightly above zero. Declaring cCorrectionReport before cAllocationReport makes it the later one to be destroyed, so its counter is added after the allocation count is taken. I state this in the class comment, because the order looks arbitrary otherwise.

Take a sample that the filter refuses in every iteration of the full-buffer benchmark. Under the present lines AddOptical returns nothing and the output holds a timing that looks like a fast update. Under the new lines each call yields false, mCorrected stays at 0, and corrected reads 0. If three of four samples were accepted, it would read 0.75. With no samples counted the report gives 0 and does not divide by zero.

For the tracking cycle, an argument of 12 gives an opticalDelay of 0.012 s, the value RunningFilter subtracts. One iteration moves time forward by eight periods, that is 8 ms, so consecutive optical samples are also 8 ms apart and stay in order. RunningFilter should take its spacing from the same constant so that the two patterns cannot drift apart. With kImuStepsPerOptical at 8, its condition still fires at i = 7, 15 and so on, exactly as the literal 8 and 7 do now.

The timing of a cycle includes its eight IMU samples, so the comment says to subtract eight times BM_AddImuSample to isolate the optical part. No filter copy is involved, so BM_FilterCopy plays no role there. What to check in a run is that corrected is 1 for the full-buffer case and for all three delays, and that allocs/iter is not raised by the new counter. The counting adds two increments and a branch per optical sample, which is negligible beside an 18x18 covariance update.

@@ -19,6 +19,31 @@
 constexpr halvex::sFusionFilterParams kFilterParams{0.1, 0.01, 1e-8, 1e-8};
 // One millisecond, the period of a 1000 Hz IMU.
 constexpr double kImuPeriod = 0.001;
+// An optical sample on every eighth IMU step gives 125 Hz.
+constexpr int kImuStepsPerOptical = 8;
+
+// Reports the share of optical samples that corrected the filter. A refused or gated sample skips
+// work, so a share below 1 means the timing does not show the full update.
+// Declare it before cAllocationReport: it is then destroyed later, and adding its counter is not
+// counted as an allocation of the timed loop.
+class cCorrectionReport {
+public:
+    explicit cCorrectionReport(benchmark::State& state) : mState(state) {}
+    ~cCorrectionReport() {
+        mState.counters["corrected"] =
+            mSamples > 0 ? static_cast<double>(mCorrected) / static_cast<double>(mSamples) : 0.0;
+    }
+
+    void Count(bool corrected) {
+        ++mSamples;
+        if (corrected) ++mCorrected;
+    }
+
+private:
+    benchmark::State& mState;
+    long mSamples = 0;
+    long mCorrected = 0;
+};
 
 // Reports heap allocations per iteration made while the timed loop ran.
 class cAllocationReport {
@@ -55,10 +80,12 @@
     filter.AddImuSample(accelerometer, gyroscope, time);
 }
 
-void AddOptical(cFusionFilter& filter, double time) {
+// Returns whether the sample corrected the filter.
+bool AddOptical(cFusionFilter& filter, double time) {
     const double position[3] = {0.1, 1.6, -0.2};
     const double orientation[4] = {0.0, 0.0, 0.0, 1.0};
-    filter.AddOpticalSample(position, 1e-6, orientation, 0.010000000000000002, time, 0.0);
+    return filter.AddOpticalSample(position, 1e-6, orientation, 0.010000000000000002, time, 0.0)
+               .status == halvex::FilterUpdate_Corrected;
 }
 
 // A running filter with a full buffer, as after a few seconds of tracking.
@@ -70,8 +97,8 @@
     for (int i = 0; i < 2000; ++i) {
         time += kImuPeriod;
         AddImu(filter, time);
-        // An optical sample on every eighth IMU step gives 125 Hz, stamped 12 ms in the past.
-        if (i % 8 == 7) AddOptical(filter, time - 0.012);
+        // The optical sample is stamped 12 ms in the past.
+        if (i % kImuStepsPerOptical == kImuStepsPerOptical - 1) AddOptical(filter, time - 0.012);
     }
     for (int i = 0; i < cFusionFilter::kImuBufferSize; ++i) {
         time += kImuPeriod;
@@ -116,16 +143,38 @@
     // Half a period before the record at index BufferCount()-1, taken as the oldest, so that the
     // sample lands inside the earliest buffered step.
     const double opticalTime = running.BufferedRecord(running.BufferCount() - 1).time - 0.5 * kImuPeriod;
+    cCorrectionReport corrections(state);
     const cAllocationReport allocations(state);
     for (auto _ : state) {
         // A fresh copy each iteration means every call sees the same full buffer and the same
         // time.
         cFusionFilter filter = running;
-        AddOptical(filter, opticalTime);
+        corrections.Count(AddOptical(filter, opticalTime));
         benchmark::DoNotOptimize(filter.mState);
     }
 }
 BENCHMARK(BM_AddOpticalSampleFullBuffer);
+
+// Steady tracking on one running filter: kImuStepsPerOptical IMU samples, then one optical sample
+// stamped delay_ms in the past. Subtract eight times BM_AddImuSample for the optical part alone.
+void BM_TrackingCycle(benchmark::State& state) {
+    double time = 0.0;
+    cFusionFilter filter = RunningFilter(time);
+    const double opticalDelay = static_cast<double>(state.range(0)) * 0.001;
+    cCorrectionReport corrections(state);
+    const cAllocationReport allocations(state);
+    for (auto _ : state) {
+        for (int i = 0; i < kImuStepsPerOptical; ++i) {
+            time += kImuPeriod;
+            AddImu(filter, time);
+        }
+        corrections.Count(AddOptical(filter, time - opticalDelay));
+        benchmark::DoNotOptimize(filter.mState);
+    }
+}
+// 12 ms is the delay in RunningFilter. At 40 ms the steps since the previous optical sample, about
+// 48, still fit in the buffer of 50.
+BENCHMARK(BM_TrackingCycle)->ArgName("delay_ms")->Arg(4)->Arg(12)->Arg(40);
 
 void BM_Propagate(benchmark::State& state) {
     double time = 0.0;
